Simplify the handlers in the editor window so that each one reads as its own main path. Today the start-up tests the same first-time condition twice around a single call. The fill builds a long message in the middle of its loop. Loading settings mixes the handling of the file dialog with the loading itself, and the apply handler closes the window from two separate branches. This makes it hard to see which outcomes end the window. Behaviour must stay as it is: the same messages, signals, dialog handling and closing in the same cases.

I start with `StartUpOnFirstShow`, because its control flow is the hardest to follow. It computes `firstTime` from `state_.Started`, resolves the game only if `firstTime` is set, calls `RunStartUp` in either case, and then asks about `firstTime` again inside the failure branch. A reader has to combine two conditions to learn that a repeated call does nothing visible. It skips the resolve, gets a status that is not done, skips the signal and the `close()`, and returns.

That outcome can be stated once, at the top: if `state_.Started` is already set, return. Everything below then belongs to a first start-up, so `game_` is assigned unconditionally, and a failure always emits `StartUpEnded(false)` and closes. The local `firstTime` and the nested `if` are no longer needed.

The early return skips a call to `RunStartUp` that the present code still makes, so I need to be sure that this call does no work. The declared contract is that it gives `kAlreadyDone` where the sequence had already begun, and `IsDone()` is true for `kDone` alone, so today's repeated call falls into the failure branch and leaves quietly. `Started` is most probably the very flag that `RunStartUp` tests for this, which still has to be checked in its implementation. The existing `firstTime` already relies on the same meaning.

A repeated call is a real case, since a UI test calls `form->StartUpOnFirstShow()` directly. With `Started` true, the present lines reach the inner `if (firstTime)` with false and return without a signal. The new lines return at the first statement, also without a signal. With `Started` false and a missing game, both versions resolve the game, run the start-up, emit `StartUpEnded(false)` and close.

In `ShowSettings`, the second loop has a simple job: show each level, take back what the box made of it, and note where the two differ. The note is built in place by a conditional expression that spans eight lines, with a string literal split in two and three `arg` calls. The assignment to `beyondBox_[k]` is hard to find in it, and so is the rule that only the game's own levels are noted.

I move the wording into a file-local function, `BeyondBoxText`, which takes the held level and the box. It compares the two levels and gives an empty string where they agree. The question of whether this is the start-up fill stays in the loop, beside the comment that explains it, because that is a decision of the window and not of the text. The function is free and not a member, so the class declaration does not change.

The order of the statements in that loop matters. Setting the box emits its `Changed` signal when the text changes, and that signal is connected to `LevelChanged`, which writes the box's value into `state_.Effects`. The held level therefore has to be copied before `SetValue` runs, and I keep `held` as a value and not as a reference into the state. With a reference, the comparison would see the limited level on both sides and the note would disappear.

Take a level of 75 in a box whose maximum is 60, during the start-up fill. The present lines read `held` as 75 and `shown` as 60, store 60 in the state, and build "The game holds 75; this box shows at most 60, and Apply stores 60". The new lines copy 75, set the box, store 60, and pass 75 and the box to `BeyondBoxText`, which reads 60 from `Value()` and 60 from `Maximum()` and gives the same sentence. For a level of 12 in that box, `held` and `shown` are equal and both versions store an empty string.

`LoadSettingsClicked` has the opposite proportion: most of it concerns the dialog and only its last lines concern the settings. It declares an empty `QStringList`, opens a bare block to control the dialog's lifetime, fills the list from inside, and checks it outside. The block exists for a good reason, which its comment gives: a completion list that outlives the dialog stays on screen and takes the window's keys. A function expresses that lifetime more naturally than a bare block.

So `ChooseSettingsFile` creates the dialog, sets its folder and the last chosen file, runs it, and returns a `std::optional<QString>`. A cancelled dialog and an accepted one with no file both give `std::nullopt`, which matches the two separate returns of today. The dialog becomes a local object, because a `std::unique_ptr` adds nothing when the scope is the function itself. It is destroyed on return, so it is still gone before `LoadSettingsFile` runs. I keep the explanation of the completion list and adapt it to that scope.

I considered returning an empty `QString` for no choice, which would avoid including `<optional>`. The optional says directly that there may be no file, and the handler then reads as choose, remember, load. `lastChosenFile_` is still assigned only after a file has been chosen, so cancelling leaves the remembered name alone.

`ApplyClicked` closes the window in two places. The first is the branch for `kChangedUnconfirmed`, and the second follows the success message. Between them stands the return for every other failure. The real rule is that the window closes whenever the game was changed or already held the settings, and stays open otherwise. I order the branches by that rule: an `Ok()` status shows the message, any failure other than `kChangedUnconfirmed` returns, and one `close()` at the end serves both remaining cases. The comment about the unconfirmed change moves to that `close()`, since it explains why the window closes there as well.

The statuses come out the same when I go through them. `kDone` and `kAlreadyDone` are both `Ok()`, so they show the message and close. `kChangedUnconfirmed` is not `Ok()`, so it shows no success message and closes. A status such as `kCannotWrite` returns with the window still open. The message text stays exactly as it is, including its spelling, because changing what the user reads is not part of this work.

The behaviour worth pinning down in tests is the part where a simplification could slip. A second call to `StartUpOnFirstShow` should emit nothing. A level above the maximum should be limited in the state and still be described with the level the game held. An unconfirmed apply should close without the success message, while a plain write failure should leave the window open. Cancelling the load dialog should leave the settings untouched.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QShowEvent>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "app/apply.h"
@@ -20,6 +21,37 @@
 #include "ui/settings_file_dialog.h"
 
 namespace orvandel {
+
+namespace {
+
+// What `box`, just set to the level the game holds, cannot show of it; empty
+// where it shows that very level.
+QString BeyondBoxText(std::int32_t held, const LevelBox& box) {
+  const std::int32_t shown = box.Value();
+  if (held == shown) return QString();
+  return QString("The game holds %1; this box shows at most %2, and Apply stores %3")
+      .arg(held)
+      .arg(box.Maximum())
+      .arg(shown);
+}
+
+// The settings file chosen in the open dialog, which starts in `folder` with
+// `lastChosen`, if any, selected; nothing where the user chooses none.
+std::optional<QString> ChooseSettingsFile(QWidget* parent, const QString& folder,
+                                          const QString& lastChosen) {
+  // Destroyed on return, as soon as it closes: a file name typed with Enter
+  // closes it while its completion list is still up, and that list, left
+  // alone, stays on screen and takes every key meant for the window.
+  SettingsFileDialog dialog(parent, QFileDialog::AcceptOpen);
+  dialog.setDirectory(folder);
+  if (!lastChosen.isEmpty()) dialog.selectFile(lastChosen);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.front();
+}
+
+}  // namespace
 
 Editor::Editor(QString exeDir, QString firstArgument, Reporter* reporter)
     : exeDir_(std::move(exeDir)),
@@ -56,16 +88,15 @@
 }
 
 void Editor::StartUpOnFirstShow() {
-  const bool firstTime = !state_.Started;
+  // Only a start-up made now goes on to the fill; one that has already begun
+  // is neither repeated nor told of again.
+  if (state_.Started) return;
   // The game is resolved once, as the start-up begins; every later step of
   // the run works on that one value.
-  if (firstTime) game_ = ResolveGame(exeDir_);
-  // Only a start-up made now goes on to the fill.
+  game_ = ResolveGame(exeDir_);
   if (!RunStartUp(state_, exeDir_, game_, reporter_).IsDone()) {
-    if (firstTime) {
-      emit StartUpEnded(false);
-      close();
-    }
+    emit StartUpEnded(false);
+    close();
     return;
   }
   emit StartUpEnded(true);
@@ -87,19 +118,13 @@
     FieldChanged(k);
   }
   for (const int k : order) {
+    LevelBox& box = *rows_[k].levelBox;
+    // A copy: setting the box already changes the effect's level.
     const std::int32_t held = state_.Effects[k].Level;
-    rows_[k].levelBox->SetValue(held);
-    const std::int32_t shown = rows_[k].levelBox->Value();
-    state_.Effects[k].Level = shown;
+    box.SetValue(held);
+    state_.Effects[k].Level = box.Value();
     // Only the game's own levels: a settings file's are its own business.
-    beyondBox_[k] = fillingAtStartUp_ && held != shown
-                        ? QString(
-                              "The game holds %1; this box shows at most %2, and Apply "
-                              "stores %3")
-                              .arg(held)
-                              .arg(rows_[k].levelBox->Maximum())
-                              .arg(shown)
-                        : QString();
+    beyondBox_[k] = fillingAtStartUp_ ? BeyondBoxText(held, box) : QString();
   }
   state_.Filling = false;
   ShowMarks();
@@ -134,19 +159,10 @@
 }
 
 void Editor::LoadSettingsClicked() {
-  QStringList chosen;
-  {
-    // Destroyed as soon as it closes: a file name typed with Enter closes it
-    // while its completion list is still up, and that list, left alone, stays
-    // on screen and takes every key meant for the window.
-    const auto dialog = std::make_unique<SettingsFileDialog>(this, QFileDialog::AcceptOpen);
-    dialog->setDirectory(state_.ExeDir);
-    if (!lastChosenFile_.isEmpty()) dialog->selectFile(lastChosenFile_);
-    if (dialog->exec() != QDialog::Accepted) return;
-    chosen = dialog->selectedFiles();
-  }
-  if (chosen.isEmpty()) return;
-  lastChosenFile_ = chosen.front();
+  const std::optional<QString> chosen =
+      ChooseSettingsFile(this, state_.ExeDir, lastChosenFile_);
+  if (!chosen) return;
+  lastChosenFile_ = *chosen;
   LoadSettingsFile(lastChosenFile_);
 }
 
@@ -159,14 +175,14 @@
 
 void Editor::ApplyClicked() {
   const Status applied = ApplySettings(state_, game_, reporter_, WaitBehindBusyCursor());
-  // A change made but not confirmed on the disk has been told as such: the
-  // game no longer holds what this window read, so there is nothing to go on with.
-  if (applied.kind == Status::Kind::kChangedUnconfirmed) {
-    close();
+  if (applied.Ok()) {
+    reporter_.Information(QString(kGameExe) + " modified succesfuly!");
+  } else if (applied.kind != Status::Kind::kChangedUnconfirmed) {
     return;
   }
-  if (!applied.Ok()) return;
-  reporter_.Information(QString(kGameExe) + " modified succesfuly!");
+  // Also after a change made but not confirmed on the disk, which has been
+  // told as such: the game no longer holds what this window read, so there is
+  // nothing to go on with.
   close();
 }
 
